The bounds that FillExtreme writes do not always agree with the order CompareImages applies. For a BFLOAT4 or BFLOAT8 field the "highest" image is really the most negative value, and the "lowest" is zero, so negative values order before it. For a CSTRING or PSTRING the lowest bound is always the empty text, even when the collating sequence weighs some character below the zero byte. A field type without a value reference gets byte bounds, yet comparing two such images raises a fatal report. A filled bound should order first or last in these cases, so that key walks start at the right end. Bounds and comparisons under the built-in text tables must stay as they are.

FillExtreme exists to put a key component at the place where the key's order starts or ends, and CompareImages decides what that order is. The two have to agree: if an actual record can order before the low bound or after the high one, a walk positioned with that bound can begin past the record. Reading them side by side, I find three groups of types where they do not agree.

The clearest is BFLOAT. FillExtreme has cases for kSReal and kReal, but none for kBFloat4 or kBFloat8, so both fall into the default branch, which sets every byte to 0xFF for the high bound and to 0 for the low one. That is right for an unsigned byte pattern and wrong for this float format. value_storage.h documents the layout: the last byte is the exponent with bias 128, an exponent of 0 means zero, and the top bit of the byte before it is the sign.

Take a BFLOAT4 field. The present high image is FF FF FF FF: exponent 255, sign bit set, mantissa full, which is a value just above minus 2 to the power 127. That is the lowest value the format holds, offered as the highest. The present low image is 00 00 00 00, which reads as zero, so a record holding -5 orders before the supposed start.

The correct images follow directly from the layout. All bits set is the lowest value, and the same bytes with the sign bit cleared are the highest. For BFLOAT4 the new high image is FF FF 7F FF, just below 2 to the power 127, and the new low image is FF FF FF FF. For BFLOAT8 only the second-last byte differs between the two in the same way.

I could instead call StoreBFloat4 and StoreBFloat8 with infinities, as the kReal case does with StoreReal. The header says that out-of-range values saturate, so this would probably work, but it makes the bound depend on how that conversion treats an infinity. Writing the bytes needs no such assumption, and one small helper covers both widths because the sign and exponent sit at the same distance from the end.

The second group is variable-length text. For a CSTRING or PSTRING the low bound is always all zero bytes, the empty text. CompareImages weighs each leftover byte of the longer text against byte 0, because keys fill a shorter text with zero bytes. The empty text is therefore the lowest only if no byte weighs less than byte 0. The built-in weights equal the character codes, so it holds there, but the collation can be adjusted at start-up, and nothing in FillExtreme checks it.

Suppose byte 0 weighs 10, the blank weighs 5 and every other byte weighs at least 10. For a CSTRING of 4 bytes the low bound today is 00 00 00 00. Comparing a single blank against it gives 5 minus 10, which is negative, so the blank orders before the lowest value. The right bound is 20 20 20 00, the longest run of the lightest byte. A PSTRING of 4 bytes should likewise get 03 20 20 20.

The high side has the mirrored problem in principle. ExtremeByte with skip_zero starts its search at byte 1, so it always returns a nonzero byte, even if byte 0 carries the highest weight and the empty text would order last. Dropping skip_zero solves both sides at once. If the search starts at byte 0 and only a strictly better weight replaces the best one, the result is zero exactly when no byte orders beyond the fill, and then the empty text is the extreme. Any other result is a byte that moves the text further with every position, so the image should be filled with it.

This makes the direction irrelevant to the text fill, which needs only the chosen byte. STRING and GROUP take it over the whole field as they do now. CSTRING keeps its last byte as the terminator, and PSTRING keeps its length byte, capped at 255. A CSTRING or PSTRING of one byte has no room for text and stays empty, as today.

Since the fault comes from the fill and the comparison each holding their own idea of the order, I want one place that defines it. A small KeyOrder class in the anonymous namespace takes the nocase flag, weighs bytes, compares two texts and finds the extreme byte. The comparison becomes a single loop up to the longer length, reading zero past the end of the shorter text. Its results are the same as before: "AB" against "A" still weighs 'B' against byte 0, and the reverse order still gives the opposite sign. Differing bytes of equal weight still let the scan go on.

The third group is the types without a ValueRef kind. They legitimately use the default branch of FillExtreme, whose images are the ends of an unsigned byte order. CompareImages, however, hands every non-text field to CompareRefs through RefTo, and ValueRef::Make raises the fatal report 501 for a code without a kind. So a bound can be filled for such a field but never compared. ValueRef::HasKind lets me ask beforehand, and std::memcmp over field.size then gives just the order the bounds assume. This comes after the existing length check, so both images are long enough.

I leave the integer, SREAL, REAL and packed decimal branches alone, because their bounds already follow the value order. I also do not touch the signatures, since row_stream.cpp and view_planner.cpp call FillExtreme and CompareImages with the present arguments. row_stream.cpp also fills components of linked files through FillExtreme, so a BFLOAT component there probably gains the most. The opening comment claims that a filled bound orders as the comparison does, and it should now name what makes that true.

A caller notices different bytes only where the old ones were wrong or where the weights tie. With the built-in tables the high CSTRING of 5 bytes is FF FF FF FF 00 before and after, and the low one is five zeros. If the best nonzero byte weighs exactly as much as byte 0, the high image becomes empty instead of filled, but the two compare as equal, so the bound has the same rank.

Tests should pin the order first and the bytes second. For BFLOAT4 and BFLOAT8, images of -5, 0 and 5 should all compare strictly between the low and high bounds. For CSTRING and PSTRING, a test can lower the blank's weight below that of byte 0 in the locale tables, check the 4-byte images above, and restore the tables afterwards. The default-table images deserve their own check, together with nocase. Finally, two images of a type such as kMemo should compare by their bytes, with the filled bounds at either end.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, fills and compares single field images inside a FileControlBlock's record buffer,
- * weighing text by the locale's collation and case tables. The anonymous-namespace helpers turn a
- * byte into its weight, find the byte of lowest or highest weight and cut a CSTRING or PSTRING
- * image down to its text. FillExtreme and CompareImages both build on those weights, so a bound
- * filled by one orders as the other compares. Each writer first checks the field against the
+ * weighing text by the locale's collation and case tables. KeyOrder holds the text order of one
+ * key: it compares two texts and finds the byte of lowest or highest weight. The other helpers cut
+ * a CSTRING or PSTRING image down to its text and fill a text or a BFLOAT with its extreme value.
+ * FillExtreme and CompareImages both build on KeyOrder, so a text bound filled by one orders as the
+ * other compares, whatever the collating sequence. Each writer first checks the field against the
  * buffer's size and then writes nothing, or only the part that fits.
  */
 #include "runtime/data/view/view_records.h"
@@ -24,26 +25,54 @@
   return t == TypeCode::kString || t == TypeCode::kGroup || t == TypeCode::kCString || t == TypeCode::kPString;
 }
 
-// Under nocase a byte the locale classes as lower case is swapped for its case partner before
-// weighing, so 'a' and 'A' get the same weight.
-uint8_t WeightOf(uint8_t c, bool nocase) {
-  const auto& loc = Locale();
-  if (nocase && (loc.char_class[c] & kCharLower)) c = loc.case_partner[c];
-  return loc.collation[c];
-}
-
-// The byte of lowest or highest weight (for a NOCASE key, the weight of its upper case).
-uint8_t ExtremeByte(bool nocase, bool high, bool skip_zero) {
-  // With skip_zero the search starts at byte 1, so the zero byte that ends a CSTRING is never
-  // chosen; only a strictly better weight replaces best, so ties keep the lowest byte.
-  int best = skip_zero ? 1 : 0;
-  for (int c = best + 1; c < 256; ++c) {
-    uint8_t w = WeightOf(static_cast<uint8_t>(c), nocase);
-    uint8_t bw = WeightOf(static_cast<uint8_t>(best), nocase);
-    if (high ? w > bw : w < bw) best = c;
-  }
-  return static_cast<uint8_t>(best);
-}
+// The order a key gives to text: bytes rank by their collation weight, and a shorter text counts
+// as filled with zero bytes up to the length of the longer one.
+class KeyOrder {
+ public:
+  explicit KeyOrder(bool nocase) : tables_(Locale()), nocase_(nocase) {}
+
+  // Under nocase a byte the locale classes as lower case is swapped for its case partner before
+  // weighing, so 'a' and 'A' get the same weight.
+  int Weight(uint8_t c) const {
+    if (nocase_ && (tables_.char_class[c] & kCharLower)) c = tables_.case_partner[c];
+    return tables_.collation[c];
+  }
+
+  // <0, 0, >0 as text `x` orders before, with or after `y`.
+  int Compare(std::string_view x, std::string_view y) const {
+    const size_t longest = std::max(x.size(), y.size());
+    for (size_t i = 0; i < longest; ++i) {
+      const auto a = static_cast<uint8_t>(i < x.size() ? x[i] : '\0');
+      const auto b = static_cast<uint8_t>(i < y.size() ? y[i] : '\0');
+      if (a == b) continue;
+      // Differing bytes can still weigh the same (case partners under nocase), and then the scan
+      // goes on.
+      const int d = Weight(a) - Weight(b);
+      if (d != 0) return d;
+    }
+    return 0;
+  }
+
+  // The byte of lowest or highest weight (for a NOCASE key, the weight of its upper case). Only a
+  // strictly better weight replaces best, so ties keep the lowest byte, and the result is zero
+  // exactly when no byte orders beyond the zero bytes that fill a shorter text.
+  uint8_t Extreme(bool high) const {
+    int best = 0;
+    int best_weight = Weight(0);
+    for (int c = 1; c < 256; ++c) {
+      const int w = Weight(static_cast<uint8_t>(c));
+      if (high ? w > best_weight : w < best_weight) {
+        best = c;
+        best_weight = w;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  const LocaleTables& tables_;
+  bool nocase_;
+};
 
 // The text of a string image: STRING/GROUP whole, CSTRING up to its zero, PSTRING by its length.
 std::string_view TextOf(const FieldDeclaration& f, std::string_view image) {
@@ -52,6 +81,35 @@
     return PStringValue(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   }
   return image;
+}
+
+// Fills a text image of `n` bytes with the text that orders first or last; `best` is the byte
+// KeyOrder::Extreme gives for that end.
+void FillText(uint8_t* p, size_t n, TypeCode type, uint8_t best) {
+  if (type == TypeCode::kString || type == TypeCode::kGroup) {
+    std::memset(p, best, n);
+    return;
+  }
+  // A CSTRING or PSTRING stays the empty text when no byte orders beyond the zero fill, or when
+  // there is no room for text; otherwise the longest run of the best byte is the extreme.
+  std::memset(p, 0, n);
+  if (best == 0 || n < 2) return;
+  if (type == TypeCode::kCString) {
+    // The last byte stays the zero terminator.
+    std::memset(p, best, n - 1);
+    return;
+  }
+  // E.g. n = 10 gives length byte 9 and nine bytes of text; the length is capped at 255 since it
+  // is one byte.
+  p[0] = static_cast<uint8_t>(std::min<size_t>(n - 1, 255));
+  std::memset(p + 1, best, n - 1);
+}
+
+// A BFLOAT ends with its exponent byte, and the top bit of the byte before that is the sign. All
+// bits set is thus the lowest value, and the same with the sign cleared the highest.
+void FillBFloat(uint8_t* p, size_t n, bool high) {
+  std::memset(p, 0xFF, n);
+  if (high && n >= 2) p[n - 2] = 0x7F;
 }
 
 ValueRef RefTo(const FieldDeclaration& f, const void* data) {
@@ -98,22 +156,9 @@
   switch (field.type) {
     case TypeCode::kString:
     case TypeCode::kGroup:
-      std::memset(p, ExtremeByte(nocase, high, false), n);
-      return;
     case TypeCode::kCString:
-      std::memset(p, 0, n);
-      // The high CSTRING keeps its last byte as the zero terminator; with n of 1 it stays empty
-      // text, like the low value.
-      if (high && n > 1) std::memset(p, ExtremeByte(nocase, true, true), n - 1);
-      return;
     case TypeCode::kPString:
-      std::memset(p, 0, n);
-      if (high && n > 1) {
-        // E.g. n = 10 gives length byte 9 and nine bytes of highest weight; the length is capped
-        // at 255 since it is one byte.
-        p[0] = static_cast<uint8_t>(std::min<size_t>(n - 1, 255));
-        std::memset(p + 1, ExtremeByte(nocase, true, true), n - 1);
-      }
+      FillText(p, n, field.type, KeyOrder(nocase).Extreme(high));
       return;
     case TypeCode::kByte:
       p[0] = high ? 0xFF : 0;
@@ -139,6 +184,10 @@
     case TypeCode::kReal:
       StoreReal(p, high ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
       return;
+    case TypeCode::kBFloat4:
+    case TypeCode::kBFloat8:
+      FillBFloat(p, n, high);
+      return;
     case TypeCode::kDecimal:
       ClearDecimal(p, n, high ? 1 : -1);
       return;
@@ -146,35 +195,21 @@
       ClearPDecimal(p, n, high ? 1 : -1);
       return;
     default:
+      // The ends of the unsigned byte order in which CompareImages ranks a type without a
+      // ValueRef kind.
       std::memset(p, high ? 0xFF : 0, n);
       return;
   }
 }
 
 int CompareImages(const FieldDeclaration& field, bool nocase, std::string_view a, std::string_view b) {
-  if (IsText(field.type)) {
-    std::string_view x = TextOf(field, a), y = TextOf(field, b);
-    const size_t common = std::min(x.size(), y.size());
-    for (size_t i = 0; i < common; ++i) {
-      if (x[i] == y[i]) continue;
-      // Differing bytes can still weigh the same (case partners under nocase), and then the scan
-      // goes on.
-      int d = int{WeightOf(static_cast<uint8_t>(x[i]), nocase)} - int{WeightOf(static_cast<uint8_t>(y[i]), nocase)};
-      if (d != 0) return d;
-    }
-    // Keys fill a shorter text with zero bytes.
-    std::string_view rest = x.size() > common ? x.substr(common) : y.substr(common);
-    for (char c : rest) {
-      int d = int{WeightOf(static_cast<uint8_t>(c), nocase)} - int{WeightOf(0, nocase)};
-      // Each leftover byte of the longer text is weighed against byte 0; e.g. "AB" against "A"
-      // weighs 'B' against zero, and the sign is flipped when b is the longer.
-      if (d != 0) return x.size() > common ? d : -d;
-    }
-    return 0;
-  }
+  if (IsText(field.type)) return KeyOrder(nocase).Compare(TextOf(field, a), TextOf(field, b));
   // A non-text image shorter than the field cannot be read as a value, so such images order by
   // their length alone.
   if (a.size() < field.size || b.size() < field.size) return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  // A type that no ValueRef can read has no value to compare; its bytes order as unsigned numbers,
+  // the order whose ends FillExtreme writes for it.
+  if (!ValueRef::HasKind(field.type)) return std::memcmp(a.data(), b.data(), field.size);
   return CompareRefs(RefTo(field, a.data()), RefTo(field, b.data()));
 }
 
